When the safety lock stops an action, the warning gives only the number of the duplicate group. In a long result list, the user has to close the warning and search the grid for that number before seeing which files are meant. The warning should also list the items of that group, as the grid names them, and show which are checked and which are already processed. Items not yet processed should come first. This should work for checked rows and for single-item actions. The message text, the override rules and the result of both checks must stay the same.

Both checks find a group number, put it into a message and pass the message to ShowLockWarning. The dialog therefore knows nothing about the group except its number. In CheckSelection the rows come from LockRows(Grid) as a temporary that goes straight into FirstUnprotectedGroup, and CheckItemSelection does the same with LastUntouchedGroup. Once the number is known, the rows that explain it are gone.

That is awkward for the user, because the warning asks for a decision about files it does not name. With group 812 in a grid of several thousand rows, "Duplicate Group #812" means closing the window, finding the group and working out which item to uncheck. The override is just as hard to judge, since the user cannot tell whether the group holds two throwaway copies or something important.

The information is already at hand. Each TLockRow carries Group, Selected and Processed, and its index in the vector is the row index in the grid. So I keep the vector in a local named Rows in both checks, pass it to the same logic functions as before, and use it a second time to collect the rows of the group found. The decision itself does not change, and the grid is not read again to find the group's members.

For the text of an item I use the grid model rather than GetItemFullName. The model has different columns for files, e-mails and contacts, and a full file name is probably not meaningful for a mail. LockedItemText takes the subject column when the grid has one and the name column otherwise, and then adds the path column. Because ColumnIndex returns -1 for a missing column, each lookup is guarded and a missing part is simply left out. The user then reads the same words in the warning as in the grid, which makes the item easy to recognise.

The name goes before the path on purpose. SetListBoxItemEllipsis shortens long entries in the middle, so the start of the name and the end of the folder both stay readable. The full text is in the tooltip. I escape it for HTML there, because Qt guesses whether a tooltip is rich text, and a file name containing angle brackets should appear as it is written. A file name on this platform may also contain a line feed, so I replace that with a space to keep each entry on one line.

Order matters in a big group. For a single-item action, every other item of the group is already processed, and the one item that is still untouched could lie far down the list. LockedGroupItems therefore moves unprocessed items to the front with std::stable_partition, which otherwise keeps the grid's order. For checked rows, the same order puts the items the user can still uncheck at the top.

I show the state without any new words. A check mark repeats the item's Selected value, and a processed item is disabled, so it appears greyed. Captions such as "checked" or "processed" would be new English texts, and they would probably stay untranslated in the other interface languages until someone adds them. The message above the list already says what the list is about, so a caption would add little.

The list is for reading only. Its selection mode is NoSelection, and no item has the ItemIsUserCheckable flag, so clicking a check mark changes nothing. I considered letting the user uncheck an item right there. That would turn a warning into a second editor for the selection, with its own path to the engine's setters, and it would raise the question of whether the action should then go on. Showing the group solves the stated problem without that.

The header of the dialog stays as it is, so the list cannot become a public member beside txtMessage. AddLockedItemList builds it for the form that ShowLockWarning is about to run and gives it the object name lstItems, so that code working with control names can find it. Because it is created after the constructor's own controls, it comes last in the tab order, and the existing controls keep their places before it. A TfmCheckSelection built on its own stays at 600 by 204 with no list.

The size needs care because the dialog is fixed. The helper shows at most six items without scrolling, computes the list's height from sizeHintForRow and the frame, and adds that height plus the layout's spacing to the form's height. This has to happen before AlignCenter, which centres the form by its size, so the call goes directly after SetOverrideAllowed. I also set uniform item sizes, so that a group with thousands of members does not have to be measured entry by entry.

Take a group 7 with the rows "a.txt" in /home/x and "b.txt" in /home/y, both checked and neither processed. Today CheckSelection shows the sentence about group #7 and nothing more. With the list, the same sentence is followed by "a.txt - /home/x" and "b.txt - /home/y", both with a check mark and both enabled. If a row were 18 pixels high and the frame one pixel wide, the list would take 2 * 18 + 2, which is 38 pixels.

Now take a group 9 of three rows in grid order, the first two processed and the third not, and a request to delete the third. Today the warning only says that all items in group #9 except this one are processed. With the list, the third row comes first and is enabled, and the two processed rows follow it in their grid order, greyed. With eight rows instead of three, six would be in view and the other two reached by scrolling.

The early returns do not change: an empty grid, a disabled lock where it counts, or a group of 0 still let the action through without building a list. The callers in the main window and in the assistant only use the bool, so they need no change. SetOverrideAllowed still hides the same controls, but its comment says that only the message and Cancel remain. That becomes false once a list is present, so I correct the comment, and the description at the top of the file as well.

A test should run both checks through a scripted dialog and find lstItems by name. It should pin the number of entries, that no row of another group appears, the order with unprocessed items first, the check states, and that a processed entry is disabled. One case should cover a refused override, where the list must still be present, and one should cover a group with more than six members, where every member is listed although the height stops growing. It is also worth asserting that the message and the returned value are the same as before.

@@ -2,19 +2,22 @@
  * Runs the safety-lock check before results are acted on. CheckSelection and CheckItemSelection
  * turn the result grid's rows into TLockRow values (group, selected, processed) from the scan
  * engine. They then ask MainActionsLogic for a group the action would leave without protection
- * and, when one is found, show TfmCheckSelection with the group number. The dialog lets the user
- * override the lock once or turn it off for good, which is saved in Settings; both checks return
- * true when the action may go ahead.
+ * and, when one is found, show TfmCheckSelection with the group number and a read-only list of the
+ * group's items, named as the grid names them. The dialog lets the user override the lock once or
+ * turn it off for good, which is saved in Settings; both checks return true when the action may go
+ * ahead.
  */
 #include "ui/dialogs/zuqCheckSelection.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/zuqSettings.h"
@@ -50,11 +53,78 @@
   return Rows;
 }
 
-// Shows the warning; True when the user overrode the lock with OK.
-bool ShowLockWarning(const QString& Message, bool AllowOverride) {
+// How many items of the group the warning shows at once; the others are reached by scrolling.
+constexpr int VisibleLockedItems = 6;
+
+// One item of the group the warning is about.
+struct TLockedItem {
+  QString Text;
+  bool Selected = false;
+  bool Processed = false;
+};
+
+// The item of a grid row in the grid's own words: its name (the subject where the grid has that
+// column), then its path.
+QString LockedItemText(const TResultGridModel& Grid, int Row) {
+  int NameColumn = Grid.ColumnIndex(TResultColumn::rcSubject);
+  if (NameColumn < 0) NameColumn = Grid.ColumnIndex(TResultColumn::rcName);
+  const int PathColumn = Grid.ColumnIndex(TResultColumn::rcPath);
+  QString Text = NameColumn < 0 ? QString() : Grid.CellText(Row, NameColumn);
+  const QString Path = PathColumn < 0 ? QString() : Grid.CellText(Row, PathColumn);
+  if (!Text.isEmpty() && !Path.isEmpty()) Text += QStringLiteral(" - ");
+  Text += Path;
+  // A file name may hold a line break; the list gives every item one line.
+  Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return Text;
+}
+
+// The items of Group among Rows (the rows of Grid): those not yet processed first, as they are the
+// ones the user can still spare, otherwise in the grid's order.
+std::vector<TLockedItem> LockedGroupItems(const TResultGridModel& Grid, const std::vector<TLockRow>& Rows,
+                                          std::uint32_t Group) {
+  std::vector<TLockedItem> Items;
+  for (std::size_t R = 0; R < Rows.size(); ++R) {
+    if (Rows[R].Group != Group) continue;
+    Items.push_back({LockedItemText(Grid, static_cast<int>(R)), Rows[R].Selected, Rows[R].Processed});
+  }
+  std::stable_partition(Items.begin(), Items.end(), [](const TLockedItem& I) { return !I.Processed; });
+  return Items;
+}
+
+// Puts the list of the group's items under the form's message and makes the form higher by its room.
+// Created after the form's own controls, the list comes last in the tab order.
+void AddLockedItemList(TfmCheckSelection& Form, const std::vector<TLockedItem>& Items) {
+  auto* List = new QListWidget(&Form);
+  List->setObjectName(QStringLiteral("lstItems"));
+  List->setSelectionMode(QAbstractItemView::NoSelection);
+  List->setUniformItemSizes(true);
+  for (const TLockedItem& I : Items) {
+    auto* Item = new QListWidgetItem(I.Text, List);
+    // Escaped, so a name that looks like markup is shown as it is.
+    Item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(I.Text.toHtmlEscaped()));
+    // The check mark only repeats the grid's, the user cannot change it here; a processed item is
+    // greyed.
+    Item->setCheckState(I.Selected ? Qt::Checked : Qt::Unchecked);
+    Item->setFlags(I.Processed ? Qt::NoItemFlags : Qt::ItemIsEnabled);
+  }
+  SetListBoxItemEllipsis(List);
+
+  const int Shown = std::min(static_cast<int>(Items.size()), VisibleLockedItems);
+  const int Height = Shown * List->sizeHintForRow(0) + 2 * List->frameWidth();
+  List->setFixedHeight(Height);
+  // The form's constructor lays it out with a QVBoxLayout.
+  auto* V = static_cast<QVBoxLayout*>(Form.layout());
+  V->insertWidget(V->indexOf(Form.txtMessage) + 1, List);
+  Form.setFixedSize(Form.width(), Form.height() + Height + V->spacing());
+}
+
+// Shows the warning with the group's items; True when the user overrode the lock with OK.
+bool ShowLockWarning(const QString& Message, const std::vector<TLockedItem>& Items, bool AllowOverride) {
   TfmCheckSelection Form(ZuqMainWindow());
   Form.txtMessage->setText(Message);
   Form.SetOverrideAllowed(AllowOverride);
+  // Before the form is centred, because the list changes its height.
+  AddLockedItemList(Form, Items);
   AlignCenter(&Form);
   const int R = Dialogs().ExecModal(Form);
   // Cancel or closing the window keeps the lock and leaves the settings untouched.
@@ -74,6 +144,7 @@
   setWindowTitle(T("Warning"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
+  // The size without the list of the group's items; AddLockedItemList adds the room for it.
   setFixedSize(600, 204);
 
   auto* V = new QVBoxLayout(this);
@@ -136,8 +207,8 @@
 }
 
 void TfmCheckSelection::SetOverrideAllowed(bool Allowed) {
-  // When override is not allowed only the message and Cancel remain, so the dialog can only be
-  // cancelled.
+  // When override is not allowed only the message, the list of the group's items (if there is one)
+  // and Cancel remain, so the dialog can only be cancelled.
   chkOverride->setVisible(Allowed);
   rbThisTime->setVisible(Allowed);
   rbAlways->setVisible(Allowed);
@@ -160,11 +231,13 @@
   if (!Grid || Grid->RowCount() == 0 || EngineItemCount() == 0) return true;
   // The disabled lock is honoured only where override is allowed.
   if (aAllowOverride && Settings.DisableSafetyLock) return true;
-  const std::uint32_t Group = FirstUnprotectedGroup(LockRows(Grid));
+  const std::vector<TLockRow> Rows = LockRows(Grid);
+  const std::uint32_t Group = FirstUnprotectedGroup(Rows);
   // Group 0 means no unprotected group was found, and the action goes ahead.
   if (Group == 0) return true;
   // The group number fills the message's placeholder, and the user's answer becomes the result.
-  return ShowLockWarning(FillPlaceholders(T(SafetyLockMessage), {QString::number(Group)}), aAllowOverride);
+  return ShowLockWarning(FillPlaceholders(T(SafetyLockMessage), {QString::number(Group)}),
+                         LockedGroupItems(*Grid, Rows, Group), aAllowOverride);
 }
 
 bool CheckItemSelection(TResultGridModel* Grid, int ARow) {
@@ -174,8 +247,10 @@
   if (IsPlainFileMode(Mode) && Settings.DisableSafetyLock) return true;
   // A row with no engine item is not checked.
   if (!EngineItemValid(ARow)) return true;
-  const std::uint32_t Group = LastUntouchedGroup(LockRows(Grid), ARow);
+  const std::vector<TLockRow> Rows = LockRows(Grid);
+  const std::uint32_t Group = LastUntouchedGroup(Rows, ARow);
   if (Group == 0) return true;
   // Override is offered only in plain file mode.
-  return ShowLockWarning(FillPlaceholders(T(SafetyLockItemMessage), {QString::number(Group)}), IsPlainFileMode(Mode));
-}
+  return ShowLockWarning(FillPlaceholders(T(SafetyLockItemMessage), {QString::number(Group)}),
+                         LockedGroupItems(*Grid, Rows, Group), IsPlainFileMode(Mode));
+}
